Copying a node's children and building their texts are two hand-written versions of the same loop in the select item code. Several short functions around them also take more steps than they need. `BuildFunction` tests for an empty list twice and copies both operand texts, `JoinTexts` asks on every pass whether it is at the first text, and `AddChild` and `CloneItem` hold extra locals for a null check. Please simplify these places so that each rule is stated once and is easy to check. Generated SQL, copy results, the refusal of null and the public interface must stay as they are.

The copy constructor that takes a `ChildCopy` and `BuildChildren` have the same shape. Each reserves room for as many results as there are children, walks the list in order, and pushes one result per child. The only real difference is the operation: one calls `qv::CloneItem` on the child, the other calls the child's `Build`. Because the loop is written out twice, a reader has to compare the two to see that they agree on order and size.

I want that traversal in one place, with the operation passed in. A small template in an unnamed namespace, `MapChildren`, fits. It takes the child list and a callable, and it returns a vector of whatever result type the caller names. `SelectItem::ItemList` is a public alias, so the helper needs no special access to the class and the header stays untouched. I name the result type explicitly at the call instead of deducing it, which keeps the signature plain.

The helper passes the raw pointer, not a reference, and that choice matters. `GetChildren` hands out the mutable list, so a null entry can get in without going through `AddChild`. Today the copy constructor passes such an entry to `qv::CloneItem`, which returns null for null, so the copy has a null in the same position. Dereferencing inside the helper would break that. With the pointer passed through, each operation treats null exactly as it does now, and that includes `BuildChildren`, which still requires real children.

In the constructor I also turn the condition around. The present code returns early for `ChildCopy::None` and then fills `children_`. With the loop gone, a single assignment under `ChildCopy::Clone` reads more directly. The enum has just those two values, so the two conditions select the same cases. The comment about a derived copy constructor filling the list itself is still needed, and I reword it so that it clearly describes `None`. If a child's `Clone` throws halfway, the clones made so far sit in the helper's local vector and are destroyed during unwinding, so nothing leaks.

`BuildFunction` has a different kind of repetition. For an operator it evaluates `texts.empty()` once for `first` and again for `last`, and it copies both strings only to take their `c_str()`. I prefer to handle the empty list first and then use `texts.front()` and `texts.back()` in place. The pointers stay valid because `texts` outlives the `Format` call. References bound to a shared empty string would also avoid the copies, but they would keep the double test, which is the part that makes the code slow to read.

Some values show that the operator text is unchanged. With the name `+` and no children, the present lines format two empty strings around the name and give " + ", with one space on each side. The new branch formats `u" %s "` with the same name and gives the same three characters. With the children `a`, `x` and `b`, both versions take the first and the last text and give "a + b". With the single child `a`, front and back are the same element, so both give "a + a". That last result looks odd, but it is current behaviour and a simplification is no place to alter it, so I state it in the comment. I also keep `qv::Format` instead of concatenating strings: it receives C strings, so a text with an embedded NUL is cut there, and concatenation would quietly change that.

`JoinTexts` checks `if (i)` on every pass so that no separator precedes the first text. Starting `out` from `texts.front()` and looping from index 1 expresses the rule through the structure of the code. It does need an explicit return for an empty list, because `front()` on an empty vector is undefined. For `a` and `b` with "," the present loop appends `a`, then ",", then `b`. The new code starts with `a` and appends "," and `b`, so both give "a,b". Two empty texts joined with "," must still give ",", and they do, because the loop depends on position and not on whether `out` is empty.

`AddChild` keeps the local `p` because the move empties `child`. After the push, the same pointer is available as `children_.back().get()`, so the local and half of its comment can go. The order of check and push has to stay: `RequireArgument` throws on null before the list grows, so a refused child leaves no empty slot behind.

`CloneItem` wraps the result of `Clone`, checks the wrapper's pointer and returns the wrapper. Since `RequireArgument` returns the pointer it was given, the check can sit inside the construction of the `unique_ptr`. If `Clone` returns null, the exception leaves with nothing allocated to release. If it returns an object, ownership passes straight to the returned `unique_ptr`, with no step in between that could throw. A null `item` still returns null before any of this.

No caller should notice any of this. The MySQL item classes call `BuildChildren` and `qv::JoinTexts` with separators such as a space, a comma with a space, and empty text. Those signatures stay, and an empty separator simply appends nothing between the texts. `CloneItem` is not overloaded in the header, so passing it by name to the helper is unambiguous.

The tests already expect "f(a,b)" for a call and "a + b" for an operator with three children. The boundaries deserve the same treatment: an operator with no child and with one child, `JoinTexts` on an empty list, on one text and on two empty texts, and `AddChild` with null, which should throw and leave `GetChildCount` unchanged. A deep copy of a node with several children should also keep their order and own distinct objects, since that now runs through the shared helper.

@@ -7,6 +7,20 @@
 
 #include "base/format.h"
 #include "engine/mysql_exception.h"
+
+namespace {
+
+// What make gives for each child, in the children's order. A null child reaches make as null, so
+// make decides what stands for it.
+template <typename Result, typename Make>
+std::vector<Result> MapChildren(const SelectItem::ItemList& children, Make make) {
+  std::vector<Result> results;
+  results.reserve(children.size());
+  for (const auto& child : children) results.push_back(make(child.get()));
+  return results;
+}
+
+}  // namespace
 
 SelectItem::SelectItem() = default;
 
@@ -22,11 +36,11 @@
       quoteOpen_(other.quoteOpen_),
       quoteClose_(other.quoteClose_),
       marker_(other.marker_) {
-  // Leaves the list empty so that a derived copy constructor can fill it without every child being
-  // cloned twice.
-  if (children == ChildCopy::None) return;
-  children_.reserve(other.children_.size());
-  for (const auto& child : other.children_) children_.push_back(qv::CloneItem(child.get()));
+  // None leaves the list empty so that a derived copy constructor can fill it without every child
+  // being cloned twice.
+  if (children == ChildCopy::Clone) {
+    children_ = MapChildren<ItemList::value_type>(other.children_, qv::CloneItem);
+  }
 }
 
 SelectItem& SelectItem::operator=(const SelectItem& other) {
@@ -56,10 +70,10 @@
 std::u16string SelectItem::BuildFunction() {
   std::vector<std::u16string> texts = BuildChildren();
   if (!operator_) return qv::Format(u"%s(%s)", name_.c_str(), qv::JoinTexts(texts, u",").c_str());
-  // Name + over the children a and b gives "a + b"; without children both sides are empty.
-  const std::u16string first = texts.empty() ? std::u16string() : texts.front();
-  const std::u16string last = texts.empty() ? std::u16string() : texts.back();
-  return qv::Format(u"%s %s %s", first.c_str(), name_.c_str(), last.c_str());
+  // Without children both sides are empty: the name + gives " + ".
+  if (texts.empty()) return qv::Format(u" %s ", name_.c_str());
+  // The name + over the children a and b gives "a + b"; a lone child stands on both sides.
+  return qv::Format(u"%s %s %s", texts.front().c_str(), name_.c_str(), texts.back().c_str());
 }
 
 SelectItem* SelectItem::GetChild(int position) const {
@@ -68,38 +82,30 @@
 }
 
 SelectItem* SelectItem::AddChild(std::unique_ptr<SelectItem> child) {
-  // Taken before the move, which empties child; the check comes before the list grows, so a
-  // refused null is not stored.
-  SelectItem* p = child.get();
-  qv::RequireArgument(p);
+  // Checked before the list grows, so a refused null is not stored.
+  qv::RequireArgument(child.get());
   children_.push_back(std::move(child));
-  return p;
+  return children_.back().get();
 }
 
 std::vector<std::u16string> SelectItem::BuildChildren() {
-  std::vector<std::u16string> texts;
-  texts.reserve(children_.size());
-  for (const auto& child : children_) texts.push_back(child->Build());
-  return texts;
+  return MapChildren<std::u16string>(children_, [](SelectItem* child) { return child->Build(); });
 }
 
 namespace qv {
 
 std::unique_ptr<SelectItem> CloneItem(SelectItem* item) {
   if (!item) return nullptr;
-  std::unique_ptr<SelectItem> copy(item->Clone());
-  qv::RequireArgument(copy.get());
-  return copy;
+  // RequireArgument refuses a Clone that returns nothing.
+  return std::unique_ptr<SelectItem>(qv::RequireArgument(item->Clone()));
 }
 
 std::u16string JoinTexts(const std::vector<std::u16string>& texts, const std::u16string& separator) {
-  std::u16string out;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // No separator precedes the first text: a and b joined with "," give "a,b", and an empty list
-    // gives empty text.
-    if (i) out += separator;
-    out += texts[i];
-  }
+  // The separator goes before each text after the first: a and b joined with "," give "a,b", and
+  // an empty list gives empty text.
+  if (texts.empty()) return std::u16string();
+  std::u16string out = texts.front();
+  for (size_t i = 1; i < texts.size(); ++i) out.append(separator).append(texts[i]);
   return out;
 }
 
